When an item picture is neither in the level atlas nor among the loose textures, the board looks for a .png file in "Textures\ISpy\" and in one level folder, the folder of the last texture2D path in the level file. A level that draws its textures from several folders therefore misses pictures in the others, and reordering its entries changes which ones are found. Please let the lookup also try the other folders its texture2D paths name, each taken up to the last backslash. Pictures found today must stay the same, and one level's extra folders must not serve the next.

The fallback in FindItemTexture runs when neither the atlas nor looseTextures has the id. It tests exactly two files, "Textures\ISpy\" plus the id plus ".png", and levelTextureFolder plus the id plus ".png". If neither exists, it returns an empty ItemTexturePtr. The set of folders it can reach is therefore fixed at two, whatever the level file names.

The cause lies in LoadLevelTextures. Its loop overwrites lastPath with each texture2D path, and only after the loop does it derive levelTextureFolder from whatever lastPath holds then. The folders of all earlier entries are forgotten. Which folder survives depends purely on the order of the elements, and nothing in the level file suggests that this order has such an effect.

Take a level whose Resources list "Textures\Level7\lamp.png" and then "Textures\Common\sky.png", with an item that asks for the id "vase", stored as "Textures\Level7\vase.png". Today levelTextureFolder becomes "Textures\Common\", the lookup tests "Textures\ISpy\vase.png" and "Textures\Common\vase.png", and the result is empty. Swapping the two entries would make the same picture appear. With the new lines the loop collects both folders, levelTextureFolder is still "Textures\Common\", the remaining list holds "Textures\Level7\", and the third test finds the file.

A second input shows a worse case. If the last path is just "sky.png", the present code sets levelTextureFolder to an empty string, so the level part of the search is only "vase.png" with no folder at all. The new code leaves that value as it is, since other code may read the variable, but "Textures\Level7\" is now in the list and the picture is found there.

I keep levelTextureFolder as a single string with its present meaning, because it is a program-wide variable and turning it into a list would reach beyond this file. The additional folders go into a vector in the anonymous namespace, otherTextureFolders. The board class would be a natural home for it, but a member would need a header change, and the level folder it complements is already program-wide. The level widget holds one board, so one list is enough.

I also consider deriving the folders from the path member of each texture in looseTextures, which would need no new state. That map is ordered by id, though, so the search order would follow the ids and not the level file. The branch that reloads a texture in place also calls Load with the new path, and it would still have to be checked whether the texture's own path follows. Collecting the folders from the level file while it is being read avoids both questions.

The search order matters for compatibility. The shared folder comes first and levelTextureFolder second, exactly as now, and the other folders follow in the order in which the level file first names them. An id that resolves to a file today therefore resolves to the same file afterwards, because the new candidates are reached only once both old ones have failed. The only lookups that change are the ones that come back empty today.

Extracting the folder from a path is now needed for each entry and not only for the last one, so it becomes a small helper, FolderOf, with the same rule as before: everything up to and including the last backslash, or an empty string when there is none. The explanation of that empty case moves with it. AddFolder skips empty folders, so a bare file name does not add another search without a folder, and it stores a repeated folder once. The comparison is exact, so two spellings that differ in letter case give two entries; that costs one redundant existence test and changes no result.

After the loop I remove levelTextureFolder from the collected list, since it has already been tried by then. I do this and replace the old list even when lastPath is empty, which happens when there are no texture2D elements or when the last one has no path. In that case levelTextureFolder keeps its value as today, while the list still reflects the file just read. A last entry without a path does not throw away the folders of the entries before it. A level file without a Resources element returns early and leaves the list alone, just as it leaves the folder alone.

The lifetime of the list needs care, because a leftover folder could quietly supply a picture from the previous level where the lookup should come back empty. ReleaseLevelTextures already empties looseTextures, so clearing otherTextureFolders beside it ties the list to the textures it came from. I do not reset levelTextureFolder there, although it survives a release today; that is existing behaviour, and some code may rely on it. Within one level, a repeated load swaps in a freshly collected list, so folders do not accumulate.

The existence tests move into FindPictureFile, which returns the path or an empty string. FindItemTexture then has one place that creates the texture and stores it in board.fileTextures, so pictures from the additional folders get the same click limit and are released with the others. Many item classes obtain their pictures through GetItemTexture, and they need no change, since they simply receive the picture they ask for in more cases. The extra cost is at most one existence test per additional folder, and only for ids that reach the file search and miss both earlier folders.

A test should load a level with two texture2D entries in different folders and ask for an id that exists only as a file beside the first, expecting a picture of its own and levelTextureFolder still equal to the second folder. Another should put a file of the same name in both folders and expect the one from the last entry's folder. A third should make the last path a bare file name and still find the picture in the first folder. The last should call ReleaseLevelTextures and check that an id found only through an additional folder is no longer found by FindItemTexture.

@@ -1,6 +1,11 @@
 // The pictures the board gives its items by level texture id: the level
 // atlas or the level's loose textures, loaded with the level and given back
-// when it is cleared.
+// when it is cleared; behind them, the picture files in the shared folder and
+// in the folders the level's loose textures come from.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "App/ReportAssertion.h"
 #include "App/GameInfo.h"
 #include "Core/ResourceManagerImpl.h"
@@ -18,6 +23,11 @@
 // The level's own loose textures take clicks on every pixel that shows.
 const int kLooseAlphaLimit = 1;
 
+// The folders of the level's loose textures besides levelTextureFolder, each
+// once, in the order the level file first names them. Replaced when a level's
+// textures are loaded, emptied when they are released.
+std::vector<std::string> otherTextureFolders;
+
 // A picture the board or the resource manager keeps: shared, never deleted here.
 ItemTexturePtr Kept(Render::Texture* texture)
 {
@@ -30,6 +40,37 @@
     ItemTexturePtr texture(Render::Texture::TextureFromPath(path, true, kItemAlphaLimit).release());
     texture->Upload(true);
     return texture;
+}
+
+// The folder of a data path, up to and with its last backslash. A path
+// without a backslash leaves no folder to look in (not its first character,
+// which is no folder either).
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t backslash = path.rfind('\\');
+    return backslash == std::string::npos ? std::string() : path.substr(0, backslash + 1);
+}
+
+// Puts the folder at the end of the list unless it is empty or there already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The picture file of the id: in the shared folder, else in the folder of the
+// level's last loose texture, else in the level's other folders. Empty when
+// none of them has it.
+std::string FindPictureFile(const std::string& id)
+{
+    std::vector<std::string> folders = {"Textures\\ISpy\\", levelTextureFolder};
+    folders.insert(folders.end(), otherTextureFolders.begin(), otherTextureFolders.end());
+    for (const std::string& folder : folders) {
+        const std::string path = folder + id + ".png";
+        if (Render::FileExistsOnDisk(path))
+            return path;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -58,12 +99,11 @@
             return Kept(loose->second.get());
     }
 
-    for (const std::string& path : {"Textures\\ISpy\\" + id + ".png", levelTextureFolder + id + ".png"})
-        if (Render::FileExistsOnDisk(path)) {
-            board.fileTextures.push_back(FromFile(path));
-            return board.fileTextures.back();
-        }
-    return ItemTexturePtr();
+    const std::string path = FindPictureFile(id);
+    if (path.empty())
+        return ItemTexturePtr();
+    board.fileTextures.push_back(FromFile(path));
+    return board.fileTextures.back();
 }
 
 void ISpyField::ReleaseLevelTextures()
@@ -74,6 +114,8 @@
         if (loose.second)
             loose.second->Release();
     looseTextures.clear();
+    // The next level must not find its pictures in this one's folders.
+    otherTextureFolders.clear();
     for (const ItemTexturePtr& texture : fileTextures)
         texture->Release();
     fileTextures.clear();
@@ -95,10 +137,12 @@
     if (!resources)
         return;
     std::string lastPath;
+    std::vector<std::string> folders;
     for (const Core::XmlNode* texture = resources->first_node("texture2D"); texture;
          texture = texture->next_sibling("texture2D")) {
         const std::string id = Core::GetStringAttr(texture, "id");
         lastPath = Core::GetStringAttr(texture, "path");
+        AddFolder(folders, FolderOf(lastPath));
         std::unique_ptr<Render::Texture>& slot = looseTextures[id];
         if (slot) {
             // In place, so the items that show it keep their picture.
@@ -110,10 +154,10 @@
             slot->Upload(true);
         }
     }
-    if (!lastPath.empty()) {
-        const std::size_t backslash = lastPath.rfind('\\');
-        // A path without a backslash leaves no folder to look in (not its
-        // first character, which is no folder either).
-        levelTextureFolder = backslash == std::string::npos ? std::string() : lastPath.substr(0, backslash + 1);
-    }
+    if (!lastPath.empty())
+        levelTextureFolder = FolderOf(lastPath);
+    // levelTextureFolder is looked in before the others, so it is not kept
+    // among them.
+    folders.erase(std::remove(folders.begin(), folders.end(), levelTextureFolder), folders.end());
+    otherTextureFolders.swap(folders);
 }
